The live test for open files looks at one read-only file, so a listing that marked ordinary files read-only too would still pass it. Have it also check a writable file held open at the same time: one row, no read-only mark, right size.

The test writes "twelve bytes" to a file, sets its mode to 0444 and expects `attributes` to be "A----R" and `size` to be "12". These expectations cover one side of the read-only mark. If vumo printed the R for every file, whatever its permissions, the row for this file would still read "A----R" and the test would pass. Nothing in it shows that the mark depends on the file.

I want the counterexample in the same run of vumo, so that both rows come from one listing and differ only because the files do. The test process itself can hold the second file: it creates it with mode 0600, opens it O_RDWR and writes 7 bytes through the descriptor. Passing a second file to `Child` would be shorter, but it would change what the existing row is measured against, and I would rather leave the child's part alone. I open with O_CLOEXEC so that neither the child nor vumo inherits the descriptor and becomes another holder of the file.

For the new file the row should give "A-----" and "7", where the read-only file gives "A----R" and "12". With a listing that always prints R, the present checks pass, while the new one fails on "A----R" against "A-----". The row must also exist, so I count the matches and expect exactly 1; otherwise a missing row would skip both comparisons silently. The match is on a space followed by the full path at the end of the row, and the length comparison comes first, so the subtraction cannot wrap on short rows.

I leave the access mode and the flags of the writable file unchecked. They probably differ from the read-only case, but the exact values would need checking first, and the read-only mark does not need them. The descriptor has to stay open until vumo has run, so I close it after the block.

@@ -163,6 +163,12 @@
     std::fputs("twelve bytes", f);
     std::fclose(f);
     chmod(path.c_str(), 0444);
+    // Beside it a file that may be written, held by the test itself: the
+    // read-only mark must belong to the first one alone.
+    const std::string writable = std::string(dir) + "/writable file";
+    const int held = open(writable.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(write(held, "seven b", 7), 7);
     {
         Child child(0, {path});
         ASSERT_GT(child.pid, 0);
@@ -181,7 +187,21 @@
         EXPECT_EQ(mode, "0000");
         EXPECT_EQ(attributes, "A----R");
         EXPECT_EQ(size, "12");
-    }
+
+        int writableRows = 0;
+        for (const std::string& r : lines(c.out)) {
+            if (r.size() <= writable.size() ||
+                r.compare(r.size() - writable.size() - 1, std::string::npos, " " + writable) != 0)
+                continue;
+            ++writableRows;
+            std::istringstream columns(r);
+            columns >> count >> sfn >> refs >> flags >> mode >> volume >> attributes >> size;
+            EXPECT_EQ(attributes, "A-----") << r;
+            EXPECT_EQ(size, "7") << r;
+        }
+        EXPECT_EQ(writableRows, 1) << c.out;
+    }
+    close(held);
 }
 
 // Processes that hold one file thousands of times, beside pipes and sockets
